The time span tests never check what happens when a span is advanced or wound back in place, or when two spans are compared. Timers compare durations for equality, so a regression there would go unnoticed. Please cover repeated steps of a tenth of a second adding up to exactly one second, and the ordering of spans, including negative ones and spans one tick apart.

The opening comment says what these tests follow: construction from doubles, rounding, range checks, totals, parts and text. Arithmetic and ordering are missing from that list. `TimeSpan` offers `+=`, `-=`, binary minus and a defaulted `<=>`, and the header states that exact ticks matter where timers compare durations for equality. That promise deserves a direct check. If `-=` were changed to add by mistake, taking 0.1 s from one second would give 11'000'000 ticks instead of 9'000'000, and no check on totals, parts or text is aimed at that.

The most telling case is a sum of small steps. Ten additions of 0.1 in double precision end just below 1.0, so an equality test on such a sum fails. With ticks, each step is 1'000'000 and ten of them make 10'000'000, the same count as `FromSeconds(1)`. The new test builds this sum with `+=`, compares it with one second both as ticks and as spans, and then walks back to zero with `-=`. If construction ever came out one tick short per step, the sum would be 9'999'990 and the test would fail. The chained expression at the end also pins down that `+=` returns the object itself: if it returned a copy, `span` would hold 10'000'000 ticks rather than 9'000'000.

Ordering gets its own test, because it can break independently of addition. One tick either side of a second must already count as smaller or larger, which rules out a comparison through rounded seconds. Minus one hour must be less than minus one second, which rules out a comparison by magnitude. One minute and sixty seconds are both 600'000'000 ticks, so they must be equal although they are built from different units. The smallest tick count is compared with a single positive tick, because a comparison that subtracts the two counts would overflow there.

I considered adding these assertions to the existing checks on totals and parts, but a failure would then carry a test name about something else. I also considered comparing `TotalSeconds()` values, but that would bring back the double comparison which the opening comment warns against. The accumulated results are therefore checked in ticks. The ordering checks use `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NE` and `EXPECT_EQ` on the spans themselves, so that the operators of `TimeSpan` are what is exercised. A failure then probably prints readable spans too, since the header declares a stream operator for them.

`TimeSpan` itself needs no change, because the operators are defined in the header and work directly on the signed count. The expectations follow from those definitions and from the documented rounding to the nearest tick. I leave overflow in `+=` and `-=` alone, since the header promises nothing about it and signed overflow is undefined. The opening comment has to name arithmetic and order as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a time span held as a signed 64-bit count of 100-nanosecond ticks. The tests follow a
  * span from its construction out of doubles, through rounding and range checks, to its totals, its
- * parts and its text. Expected values are mostly written in ticks, since a comparison in doubles
- * would hide errors of a few ticks.
+ * parts, its arithmetic, its order and its text. Expected values are mostly written in ticks,
+ * since a comparison in doubles would hide errors of a few ticks.
  */
 #include "platform/TimeSpan.h"
 
@@ -75,6 +75,35 @@
     EXPECT_EQ(back.Milliseconds(), -500);
 }
 
+// Summed in double, ten steps of 0.1 end just below 1.0. In ticks they meet one second exactly, so
+// a timer may compare the sum for equality.
+TEST(TimeSpanTest, RepeatedStepsAddUpExactly) {
+    const TimeSpan step = TimeSpan::FromSeconds(0.1);
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    TimeSpan span = TimeSpan::Zero();
+    for (int i = 0; i < 10; ++i) span += step;
+    EXPECT_EQ(span.ticks, kTicksPerSecond);
+    EXPECT_EQ(span, second);
+    for (int i = 0; i < 10; ++i) span -= step;
+    EXPECT_EQ(span.ticks, 0);
+    // Both operators return the span itself, so a chain changes it twice.
+    (span += second) -= step;
+    EXPECT_EQ(span.ticks, 9'000'000);
+}
+
+// One tick is enough to tell two spans apart, and of two negative spans the longer is the smaller.
+TEST(TimeSpanTest, OrderFollowsTheSignedTicks) {
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    EXPECT_LT(second - tick, second);
+    EXPECT_GT(second + tick, second);
+    EXPECT_NE(second - tick, second);
+    EXPECT_LT(-TimeSpan::FromHours(1), -second);
+    EXPECT_EQ(TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(60));
+    // Subtracting these two counts would overflow, so the order must not rest on a difference.
+    EXPECT_LT(TimeSpan::FromTicks(std::numeric_limits<int64_t>::min()), tick);
+}
+
 // A fraction is written with seven digits, one tick being the last of them.
 TEST(TimeSpanTest, ToStringShowsDaysAndFractionOnlyWhenPresent) {
     struct Case {
